In the recent pairs menu, an entry gives just the two file names. Cameras reuse names, so two pairs from different folders can read exactly the same, and the user has to guess which one to open. Entries whose file names match another entry's should also show the folders their files are in. Entries with distinct names should keep the short text they have now.

`ShowRecentPairs` builds each caption from `QFileInfo(pair.Source).fileName()` and `QFileInfo(pair.Target).fileName()`, so the folder never reaches the text. Take two pairs, `/trips/june/a.jpg` with `/trips/june/b.jpg`, and `/trips/july/a.jpg` with `/trips/july/b.jpg`. If they are first and second in the list, they appear as "&1 a.jpg → b.jpg" and "&2 a.jpg → b.jpg". Only the accelerator number differs, and it gives the position in the list, not the origin of the photos. Opening the wrong pair is costly, because both images have to load before another pair can be opened.

The folder matters only when the names collide, so I add it only then. Putting it in every caption would widen the whole menu for users who never have a clash. The loop therefore needs all the names before it can judge one entry: I collect them in a `QStringList` first and treat a name text that occurs more than once as ambiguous. The store keeps at most eight pairs, so counting inside the loop costs nothing worth avoiding. With the example above, the captions become "&1 a.jpg → b.jpg (/trips/june)" and "&2 a.jpg → b.jpg (/trips/july)". A pair `c.jpg` and `d.jpg` in third place still reads "&3 c.jpg → d.jpg".

I use the whole folder path instead of its last component. The last component is shorter, but `/trips/june/raw` and `/trips/july/raw` would both come out as "raw", and the entries would look alike again. When two different pairs have the same file names, at least one of their folders must differ, so full paths always separate them. The price is a wider menu in the ambiguous case, which I accept.

A pair's two files can also be in different folders. Showing the source's folder alone would fail for two pairs that share a source and differ only in the target's folder. The suffix therefore names both folders with the same arrow as the file names, for example "(/in → /out)", and shrinks to one path when the two are equal. The suffix has to be appended before `caption.replace` doubles the ampersands. Otherwise a folder such as `/R&D` would lose its ampersand to a menu mnemonic; in this order it becomes `/R&&D` in the action's text and displays correctly. The names, and the folders when they differ, go through the two-argument `arg`, so a percent sign in a path is not taken for a placeholder.

A test should store two pairs with equal file names in different folders beside one pair with distinct names, show the menu, and compare the three action texts. It should also cover a clash where only the target's folder differs, and a clash in a folder with an ampersand in its name. The files need to exist on disk, because `RecentPairs` drops pairs whose files are gone. Nothing about what is stored changes, only the text of the ambiguous entries.

@@ -72,6 +72,21 @@
   return QString();
 }
 
+// A recent pair's file names, as its menu entry gives them.
+QString PairNames(const TRecentPair& pair)
+{
+  return QStringLiteral("%1 \u2192 %2")
+      .arg(QFileInfo(pair.Source).fileName(), QFileInfo(pair.Target).fileName());
+}
+
+// The folders of a recent pair's files; one path when both lie in the same folder.
+QString PairFolders(const TRecentPair& pair)
+{
+  const QString source = QFileInfo(pair.Source).absolutePath();
+  const QString target = QFileInfo(pair.Target).absolutePath();
+  return source == target ? source : QStringLiteral("%1 \u2192 %2").arg(source, target);
+}
+
 int ImageFormatOfName(const QString& name)
 {
   return ImageFormatOfExt(QFileInfo(name).suffix());
@@ -201,11 +216,15 @@
 {
   RecentMenu->clear();
   const QList<TRecentPair> pairs = RecentPairs();
+  QStringList names;
+  for (const TRecentPair& pair : pairs) names << PairNames(pair);
   for (qsizetype i = 0; i < pairs.size(); ++i) {
     const TRecentPair pair = pairs[i];
-    QString caption =
-        QStringLiteral("%1 \u2192 %2")
-            .arg(QFileInfo(pair.Source).fileName(), QFileInfo(pair.Target).fileName());
+    QString caption = names.at(i);
+    // Cameras reuse file names: entries that would read the same are told apart by their
+    // folders, in full, since the last folder's name may be the same too.
+    if (names.count(names.at(i)) > 1)
+      caption += QStringLiteral(" (%1)").arg(PairFolders(pair));
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
     if (i < 9) caption = QStringLiteral("&%1 ").arg(i + 1) + caption;
     QAction* a = RecentMenu->addAction(caption);
